Some tuples compile into wrong or missing code, and nobody is told. A one-byte operand outside 0 to 255 loses its high byte, a jump or label tuple without a name is recorded under an empty label name, and a tuple whose opcode has no case yields no code at all. In these three situations the compiler should tell the message hook which opcode and node are affected and what is wrong, so that a rule author or compiler maintainer can find the cause. The emitted bytes, the recorded labels and the error word must stay as they are.

EmitTuple translates one tuple into bytes, and in three places it accepts a tuple that it cannot translate faithfully. The comments already admit two of them: the byte operand of kOpRemoveAllRef and kOpAddAuxNode keeps only its low byte, and the default branch writes nothing and sets no error. The third is less obvious. The jump cases and kOpPlaceLabel take the label name from the tuple's constant, and a tuple without a value gives the empty text.

The silence is the real problem, because the symptom appears far from the cause. A test that yields no code makes its pattern match more than its author wrote, and a dropped action simply does not happen. A cut operand is worse still, since the instruction looks perfectly sound and merely carries another number. Someone who debugs this has to compare bytes with the intermediate form by hand.

Take a kOpRemoveAllRef tuple with operand A equal to 256. Today the code receives the opcode, the node number and the byte 0, exactly as it would for operand 0. With the new lines the same three bytes are written, but for node 1.2 the hook also receives "Opcode 201 at node 1.2: operand 256 does not fit in one byte". Operand 255 gives the byte 255 and no message, while operand -1 gives the byte 255 with a message, because those two values can no longer be told apart in the code.

Take next a kOpJump tuple whose value index is 0. Its constant is the empty value, so EmitBranch gets an empty name. If a kOpPlaceLabel tuple also lacks its value, the two meet under that empty name and the jump goes to a place that nobody chose. If there is no such label, the branch stays unresolved and ends in error 3002, which says nothing about the tuple behind it. After the change the name passed on is still empty, but the hook hears that opcode 189 names no label, together with the tuple's node path.

Setting the error word is the obvious alternative, and I decide against it. Once that word is set, the buffer takes no more bytes, so rulesets that compile today would suddenly yield no program. A value of -1 may even be meant deliberately as 255; whether the interpreter reads that byte as signed still has to be checked. A message leaves the program usable and still gives the maintainer something to follow.

For the wording I considered the tuple's own ToText, which would give the instruction's name and operands. It reads the constant table, however, and an index out of range there records error 3002 on the table, so a mere diagnostic could spoil a later Save. The opcode number, the path text and the operand come from the tuple itself and change nothing. The number is less friendly than a name, but the opcode table resolves it at once. The label check does read the constant table, but that is the same single lookup that those cases already make.

The three checks share one small function that builds the common beginning of the message and hands it to ReportMessage, so the texts have one form. The byte and label checks become functions that return the value to emit, which keeps the switch cases as short as they are now. They live in the unnamed namespace next to Word, since they need only the tuple and, for labels, the constant table. I include the headers for the string class and the message hook directly, because the file now uses both by name.

The default branch knows from inPattern whether the tuple stands as a test or as an action, and the message says which. This branch also catches instructions that the layouts write themselves, such as kOpReturn. If one of those arrives as a tuple it is dropped just the same, so it deserves the same message. An empty tuple handle reads as opcode 0 with path 1 and is reported in that form. I assume that no part of the compiler passes such tuples as deliberate fillers, which is worth confirming.

EmitTuple serves the debug listing as well as the layouts, so a faulty test can be reported once by each of them when a listing is made. I accept that repetition, since suppressing it would need state in the buffer, for little gain. The comment above the default branch needs a change too: it still says correctly that nothing is written and no error is set, but it should now mention the message.

A test should install a message hook and pin down the boundaries of the byte operand: 0 and 255 are quiet, while -1 and 256 each report once and still emit 255 and 0. It should also check that a jump with a named label reports nothing, that one without a value reports once, and that an opcode without a case leaves the code length and the error word untouched while naming its opcode. Comparing the bytes in each case guards the promise that the output itself does not move.

@@ -1,5 +1,7 @@
 // The bytes of each kind of tuple.
 
+#include "core/dyn_string.h"
+#include "core/message_hook.h"
 #include "rulelang/compiler/rule_code_buffer.h"
 #include "rulelang/program/opcode_table.h"
 
@@ -9,6 +11,36 @@
 // a signed 16-bit number gives -1 again.
 std::uint16_t Word(std::int16_t operand) {
     return static_cast<std::uint16_t>(operand);
+}
+
+// Tells the message hook that the code of `tuple` is not what the tuple says, for example
+// "Opcode 201 at node 1.2: operand 256 does not fit in one byte". The opcode is given by number and
+// the constants are left alone: looking one up could set the error word of their table.
+void ReportTuple(const CRuleTupleRef& tuple, const CDynString& what) {
+    const CDynString text = "Opcode " + CDynString::FromUShort(tuple.Opcode(), 0, 0, ' ') +
+                            " at node " + tuple.Path().ToText() + ": " + what;
+    ReportMessage(text.GetStr());
+}
+
+// Operand A for an instruction that has one byte for it. Only the low byte is kept: 256 comes out
+// as 0 and -1 as 255. A value outside 0 to 255 is reported, since the code no longer shows it.
+std::uint8_t ByteOperand(const CRuleTupleRef& tuple) {
+    const std::int16_t operand = tuple.OperandA();
+    if (operand < 0 || operand > 0xFF) {
+        ReportTuple(tuple, "operand " + CDynString::FromShort(operand, 0, 0, ' ') +
+                               " does not fit in one byte");
+    }
+    return static_cast<std::uint8_t>(operand);
+}
+
+// The label that a jump or kOpPlaceLabel names. An empty name is reported but still returned: all
+// tuples without a name share it, so such a jump may reach a label that it was not meant for.
+CDynString LabelName(const CRuleTupleRef& tuple, const CRuleConstTable& constants) {
+    CDynString name = tuple.Value(constants).ToText();
+    if (name.GetLength() == 0) {
+        ReportTuple(tuple, "names no label");
+    }
+    return name;
 }
 
 } // namespace
@@ -233,11 +265,11 @@
     case kOpJump:
     case kOpJumpIfTrue:
     case kOpJumpIfFalse:
-        EmitBranch(opcode, tuple.Value(Constants()).ToText());
+        EmitBranch(opcode, LabelName(tuple, Constants()));
         break;
     // A label is a position in the code, so no opcode is written for it.
     case kOpPlaceLabel:
-        DefineLabel(tuple.Value(Constants()).ToText());
+        DefineLabel(LabelName(tuple, Constants()));
         return;
     case kOpMoveAllGroup:
         EmitByte(opcode);
@@ -247,8 +279,7 @@
     case kOpAddAuxNode:
         EmitByte(opcode);
         EmitNodeNumber(tuple);
-        // Only the low byte of the operand is kept: 256 would come out as 0 and -1 as 255.
-        EmitByte(static_cast<std::uint8_t>(a));
+        EmitByte(ByteOperand(tuple));
         break;
     case kOpDisambiguate:
     case kOpChangeWord:
@@ -268,10 +299,13 @@
         EmitWord(a);
         break;
     // Nothing is written and no error is set, so a new opcode yields no code until it has a case
-    // above.
+    // above. The message hook is told, because a pattern that lacks a test matches too much and a
+    // missing action is hard to notice.
     default:
         // The instructions that the layouts emit themselves, and bytes that
         // are no instruction.
+        ReportTuple(tuple, inPattern ? "no code for this opcode as a test"
+                                     : "no code for this opcode as an action");
         return;
     }
     // A test in a pattern falls through when it holds and leaves for the label of pattern `k` when
